The status line can contradict the message box that opens beside it. When the module gives an unexpected reply to a setting, the line keeps whatever an earlier request left there, even a text saying that the module is silent. When a value is refused before it is sent, the line can still say that an earlier setting was taken but not read back, which reads as if it were about the refused value. Before either box opens, the line should name the module's command set again. After a refusal, any other status text should stay, because the module has not been asked anything new.

ModuleReport::say() visits each Outcome and tells the user about it in two ways, on the status line through m_status or in a box through showPlainMessage(). Three handlers open a box: Unexpected when the request is a setting, OtherSetReply, and Refused. Of these, only OtherSetReply calls showSet() before its box opens. The other two leave the status line exactly as the previous request left it.

For Unexpected the cause is the if/else in its handler. With Request::FindSet the handler says StatusTexts::unknownAnswer() on the line, and with any other request it only opens the box. So the setting branch never touches m_status, although an unexpected reply is still a reply. If the line carries the silence text from an earlier command, the user reads in the box what the module answered, and beside it that the module does not answer.

The Refused handler has a related fault. It captures nothing, so it cannot reach the status line at all. Refused means that the set can't take the value and that nothing of the request went out. The line may at that moment hold StatusTexts::takenNotReadBack(), which confirmed() says when the module took a setting but its read-back was refused or came as noise. That text concerns the earlier setting, but beside a box that rejects the new value it looks like a comment on the new value, and "taken" is the opposite of what happened.

For an unexpected reply to a setting, the right line is the one showSet() gives. It passes m_set.value_or(CommandSet::Plain) to StatusTexts::commandSetFound(), so it also works while no set is known, and for the plain set that text is empty by design. This replaces any older text, including one from StatusTexts::followedTo(). I accept that, because a confirmed setting that matches its read-back already replaces such a text in the same way through showSet().

A refusal needs a narrower rule. Since nothing went out, the module has told us nothing new, and a silence text or an unknown-answer text is still the latest thing known about it. Calling showSet() unconditionally in the Refused handler would erase the explanation of why the module may be silent just because the user typed a bad value. The followed-to text also still describes what the port did, and it cannot be mistaken for a verdict on the refused value. Only the two read-back remarks have to go, so the handler has to recognise them.

The cleanest way to recognise them might be a member that records what kind of text the line holds. That would need a new declaration in the class, and I want to keep this inside the implementation. StatusLine already offers text(), so I can compare the current text with the two remarks. This relies on text() returning what say() was given; that is probably so, since the line is a plain label, but it is worth checking. The comparison asks the line itself, so there is no second record that could drift away from it.

The comparison must use the same texts that confirmed() says, otherwise a later change to one would silently break the other. I therefore move the choice of remark into a file-local function, readBackRemark(), which maps a ReadBack to an optional text: takenNotReadBack(false) for Refused, takenNotReadBack(true) for Noise, and no text for NotReported and Matched. A small isReadBackRemark() checks a text against the first two. The ReadBack alias moves from confirmed() to the top of the file so that both functions can use it.

With that in place, confirmed() gets shorter without changing what it says. The check for done.readAtNewRate together with m_portMovedTo still comes first and still returns after followedTo(). After it, confirmed() says the remark if there is one and calls showSet() otherwise. All four ReadBack values lead to the same text as under the present switch.

I also want the order of line and box to be settled in one place instead of in each handler. The handlers that need a box store its text in a local std::optional<QString>, and say() calls showPlainMessage() once, after std::visit has returned. The box probably blocks until the user presses OK, so the line has to be right before it opens. As a side effect, the OtherSetReply handler now resets m_mended before its box opens instead of after it. That is safe, because otherSetReply() has already built the text from m_mended by then. An optional is better than an empty QString as the sign for "no box", because it cannot confuse a box with an empty text with no box at all.

I considered making every handler return its box text, which would force each alternative to decide. It would touch all the handlers that have nothing to say in a box, for little gain. I also considered clearing the read-back remark when Done arrives, but Done ends the same request that produced the remark, so the user would hardly get to read it. The remark should stay until something replaces it or a refusal makes it misleading.

Take a module of the CommandSet::CrLf set that confirms a new name but refuses the query, so confirmed() gets ReadBack::Refused and the line shows takenNotReadBack(false). The user then enters a PIN that the set can't take, and say() receives Refused with Request::SetPin. Under the present code the box gives the reason while the line still shows takenNotReadBack(false). Under the new code isReadBackRemark() is true for that text, showSet() puts commandSetFound(CommandSet::CrLf) on the line, and then the box opens with the same reason as before.

Now suppose the same module meets a name command with silence, and the line shows the silence text. If the user next sets a PIN and the module answers with something its set does not use, say() receives Unexpected with Request::SetPin. At present the line goes on showing the silence text beside the box. With the new code it shows commandSetFound(CommandSet::CrLf) before the box opens. If the PIN is instead refused before it goes out, the silence text is no read-back remark, so it stays, which is correct because the module still has not answered.

Tests should pin the status text after an Unexpected for a setting, both with a set found earlier and with none, when the line held the silence text before. For Refused they should cover both remarks, from ReadBack::Refused and from ReadBack::Noise, and should check that the silence text, the unknown-answer text and the followed-to text survive. An Unexpected with Request::FindSet must still give unknownAnswer() and no box. It is also worth checking, from within the open box, that the line is already up to date, because that order is the point of the change.

@@ -11,6 +11,7 @@
 namespace {
 
 using Request = ConversationDriver::Request;
+using ReadBack = Outcomes::Confirmed::ReadBack;
 
 // This maps a request to the setting named in an unexpected-reply message. say() never passes
 // FindSet here, because it reports that case on the status line. SetName, and any value outside
@@ -26,6 +27,34 @@
         break;
     }
     return Outcomes::Setting::Name;
+}
+
+// This is the status line's remark on a setting that was taken but whose value did not come back,
+// or nothing when the read-back calls for no remark.
+std::optional<QString> readBackRemark(ReadBack readBack) {
+    switch (readBack) {
+    case ReadBack::NotReported:
+    case ReadBack::Matched:
+        break;
+    case ReadBack::Refused:
+        // The flag tells takenNotReadBack() whether the read-back was noise (true) or refused
+        // (false).
+        return StatusTexts::takenNotReadBack(false);
+    case ReadBack::Noise:
+        return StatusTexts::takenNotReadBack(true);
+    }
+    return std::nullopt;
+}
+
+// This tells whether `text` is one of the remarks above, which speak of one setting and not of the
+// module as a whole.
+bool isReadBackRemark(const QString& text) {
+    for (const ReadBack readBack : {ReadBack::Refused, ReadBack::Noise}) {
+        const std::optional<QString> remark = readBackRemark(readBack);
+        if (remark && text == *remark)
+            return true;
+    }
+    return false;
 }
 
 // This merges the lambdas into one visitor for std::visit, which fails to compile unless every
@@ -53,7 +82,10 @@
     m_status.say(StatusTexts::commandSetFound(m_set.value_or(CommandSet::Plain)));
 }
 
+// The handlers bring the status line up to date and leave the text of a box, if the outcome calls
+// for one, in `box`. The box opens after them, so the line beside it never contradicts it.
 void ModuleReport::say(Request request, const Outcome& outcome) {
+    std::optional<QString> box;
     std::visit(Overloaded{
                    [](const Outcomes::Exchanged&) {}, // the answer box has shown the reply
                    [this](const Outcomes::LineRate& rate) {
@@ -71,14 +103,17 @@
                        m_set = other.found;
                        showSet();
                    },
-                   [this, request](const Outcomes::Unexpected& unexpected) {
+                   [this, request, &box](const Outcomes::Unexpected& unexpected) {
                        // While the set is being looked for, an odd answer goes on the status line;
                        // for a setting it goes in a box naming what was asked.
-                       if (request == Request::FindSet)
+                       if (request == Request::FindSet) {
                            m_status.say(StatusTexts::unknownAnswer());
-                       else
-                           showPlainMessage(
-                               OutcomeTexts::unexpectedReply(settingOf(request), unexpected));
+                           return;
+                       }
+                       // The module did answer, so a silence or a remark left on the line by an
+                       // earlier request no longer holds.
+                       showSet();
+                       box = OutcomeTexts::unexpectedReply(settingOf(request), unexpected);
                    },
                    [this](const Outcomes::Silence&) {
                        // The silence text depends on whether the callback reports a Bluetooth
@@ -87,14 +122,19 @@
                    },
                    [this](const Outcomes::Confirmed& done) { confirmed(done); },
                    [this](const Outcomes::Mended& mended) { m_mended = mended; },
-                   [this](const Outcomes::OtherSetReply& shown) {
+                   [this, &box](const Outcomes::OtherSetReply& shown) {
                        m_set = shown.shown;
                        showSet();
-                       showPlainMessage(OutcomeTexts::otherSetReply(shown, m_mended));
+                       box = OutcomeTexts::otherSetReply(shown, m_mended);
                        m_mended.reset();
                    },
-                   [](const Outcomes::Refused& refused) {
-                       showPlainMessage(OutcomeTexts::refused(refused.reason));
+                   [this, &box](const Outcomes::Refused& refused) {
+                       // Nothing went out, so what the line says of the module still holds. Only
+                       // a remark that an earlier setting was taken has to go, because beside the
+                       // box it would seem to speak of the refused value.
+                       if (isReadBackRemark(m_status.text()))
+                           showSet();
+                       box = OutcomeTexts::refused(refused.reason);
                    },
                    [](const Outcomes::InfoValue&) {}, // the window asks for none
                    [this](const Outcomes::Done&) {
@@ -105,28 +145,20 @@
                    },
                },
                outcome);
+    if (box)
+        showPlainMessage(*box);
 }
 
 void ModuleReport::confirmed(const Outcomes::Confirmed& done) {
-    using ReadBack = Outcomes::Confirmed::ReadBack;
     // When the setting was read back at a rate the port moved to, say 38400, only "followed to
     // 38400" is said. Without such a move, the read-back decides the text instead.
     if (done.readAtNewRate && m_portMovedTo) {
         m_status.say(StatusTexts::followedTo(*m_portMovedTo));
         return;
     }
-    switch (done.readBack) {
-    case ReadBack::NotReported:
-    case ReadBack::Matched:
+    const std::optional<QString> remark = readBackRemark(done.readBack);
+    if (remark)
+        m_status.say(*remark);
+    else
         showSet();
-        return;
-    case ReadBack::Refused:
-        // The flag tells takenNotReadBack() whether the read-back was noise (true) or refused
-        // (false).
-        m_status.say(StatusTexts::takenNotReadBack(false));
-        return;
-    case ReadBack::Noise:
-        m_status.say(StatusTexts::takenNotReadBack(true));
-        return;
-    }
 }
